A user who wants to compare the placements of two gxlink-host runs has no way to have the placement saved to a file of its own. When the environment variable `GXLINK_PLACEMENT_FILE` names a file, a compilation should write the finished placement there, say so in the log, and show it as a phase named `placement_file`. If the file cannot be written, the run fails.

A path that is a folder, lies in a folder that does not exist, or is the run's own design or settings file should be refused as bad input before any work starts. Without the variable, nothing changes.

The placement exists only inside the placer's design while the command runs. `module_input` already hands that design to operations queued in `input.after_placement`, such as the analog settings report, but none of the steps visible at that point saves the placement itself. Anyone who wants to compare two runs needs it as a separate file, because a log mixes it with everything else the run says.

The placer's design can already do the writing. `FPP_DESIGN::write_placement` takes a path, writes one line per cell with its location, and returns false when the file cannot be written. So I do not need a new format or my own walk over the cells. What is missing is a way to ask for the file, a check of the path, and a call at the right moment.

For the request I choose an environment variable over a command-line option. Options are parsed into `HOST_OPTIONS`, which is declared elsewhere, while this command already reads `GXLINK_DB_DIR` with `getenv` right next to where the new function goes. `GXLINK_PLACEMENT_FILE` follows that pattern: unset or empty means that nobody asked. The usage text probably deserves a mention of it, but that text is produced by another file, so it still has to be checked separately.

The right moment is an `after_placement` entry. The declaration of `HOST_RUN_INPUT` says that these run while the placer's design still holds the placement, and that each is a phase of the run under its own name. Writing after `host_run_module` returns would be simpler to read, but the design may be gone by then. I queue the entry last, after the analog settings report, so the file shows the placement as it stands once the earlier operations are done.

A wrong path should not cost the user a whole run. I therefore check it in `run`, as the argument that constructs `FLOW`, which means before the constructor makes the part or reads the design. The check throws `HOST_INPUT_ERROR`, the same kind of error this command uses for its other bad inputs. I pass the result into `FLOW` instead of reading the variable in the member initialisers, because by the time `m_db_dir` is initialised the part, the design and the settings have already been built.

Three cases are refused. The first is a path that is a folder or ends in a separator. The second is a path whose parent folder does not exist. The third is a path that is the same file as `options.design` or `options.settings`, because writing there would destroy what the user feeds the run. `std::filesystem::equivalent` catches that last case even when the two paths are spelled differently. I use the overloads that take an error code, so a target that does not exist yet simply counts as neither a folder nor an input.

Take `GXLINK_PLACEMENT_FILE=placement.txt` and a placed design of 12 cells. Today the variable is not read and no such file appears. With the new code the parent path is empty, so the folder check is skipped. The phase then writes the file, logs `placement: 12 cells written to placement.txt`, and leaves the note `12 cells`. With `GXLINK_PLACEMENT_FILE=out/`, today's run again goes ahead as if nothing were set. The new code stops with `expected the name of a file, not the folder "out/"`, whether or not `out` exists.

The early check cannot foresee everything: the folder may be read-only, or the disk may fill up. When `write_placement` returns false, I return false from the phase and also call `host_error`. The false value probably marks the phase as failed in the flow, and the logged error should make the run count as failed as well. I keep the path out of the phase's note and put it only in the log lines, because the log functions make control characters printable and I do not want to rely on the summary doing the same.

If the placement never gets far enough for this phase, the file is not touched, so a file from an earlier run stays as it was. I prefer that to deleting a user's file at the start. The log line appears only after a successful write, so it tells the user whether the file belongs to this run.

A test should run a small example with the variable set and check the exit code, the log line, and that the file exists and is not empty. Further cases should cover a folder, a missing parent folder and the design file's own path; each should give the bad-input exit code, and the design file should still hold its original text. A run without the variable should show no `placement_file` phase.

@@ -66,6 +66,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +107,40 @@
                                value + "\"");
     }
     return value[0] - '0';
+}
+
+// The file the environment asks the placement to be written to ("": none). A path that cannot take it, or
+// that would overwrite what the run reads, is refused before any work starts.
+std::string placement_file_from_environment(const HOST_OPTIONS& options) {
+    const char* text = std::getenv("GXLINK_PLACEMENT_FILE");
+    if (text == nullptr || *text == '\0') return "";
+    const std::string where = "environment variable GXLINK_PLACEMENT_FILE: ";
+    const std::filesystem::path path = text;
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        throw HOST_INPUT_ERROR(where + "expected the name of a file, not the folder \"" + text + "\"");
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw HOST_INPUT_ERROR(where + "there is no folder \"" + folder.string() + "\"");
+    for (const std::string& input : {options.design, options.settings}) {
+        if (!input.empty() && std::filesystem::equivalent(path, input, error))
+            throw HOST_INPUT_ERROR(where + "\"" + text + "\" is a file that this run reads");
+    }
+    return text;
+}
+
+// Writes the placement, one line per cell, to the file the user named; false, with an error in the log,
+// when the file cannot be written.
+bool write_placement_file(const std::string& path, const FPP_DESIGN& placed, HOST_PHASE& phase) {
+    if (!placed.write_placement(path)) {
+        host_error("cannot write the placement file " + path);
+        phase.note = "the file cannot be written";
+        return false;
+    }
+    const int count = static_cast<int>(placed.cells().size());
+    phase.note = std::to_string(count) + " " + plural(count, "cell", "cells");
+    host_info("placement: " + phase.note + " written to " + path);
+    return true;
 }
 
 std::string db_dir_from_environment() {
@@ -404,9 +439,9 @@
 // and the design the flow's netlist, while it lives.
 class FLOW {
 public:
-    explicit FLOW(const HOST_OPTIONS& options)
-        : m_options(options), m_part(make_part(options)), m_pins(host_pins_of(*m_part)),
-          m_design(read_design(options, *m_part)),
+    FLOW(const HOST_OPTIONS& options, const std::string& placement_file)
+        : m_options(options), m_placement_file(placement_file), m_part(make_part(options)),
+          m_pins(host_pins_of(*m_part)), m_design(read_design(options, *m_part)),
           m_settings(options.settings.empty() ? HOST_SETTINGS{}
                                               : host_read_settings(options.settings, m_pins, *m_design)),
           m_db_dir(db_dir_from_environment()) {
@@ -432,6 +467,7 @@
 
 private:
     const HOST_OPTIONS& m_options;
+    const std::string m_placement_file;  // where the placement is written; "": nowhere
     std::unique_ptr<SYNTH_XCVR_DEVICE> m_part;
     HOST_PINS m_pins;
     std::unique_ptr<HOST_DESIGN> m_design;
@@ -513,6 +549,12 @@
                  return host_report_analog_settings(plugin, m_design->netlist(), placed, phase);
              }});
     }
+    // The placement file comes last: the placement as the operations before it leave it.
+    if (!m_placement_file.empty()) {
+        input.after_placement.push_back({"placement_file", [this](const FPP_DESIGN& placed, HOST_PHASE& phase) {
+                                             return write_placement_file(m_placement_file, placed, phase);
+                                         }});
+    }
     return input;
 }
 
@@ -540,7 +582,7 @@
     }
     check_part_options(options);
 
-    FLOW flow(options);
+    FLOW flow(options, placement_file_from_environment(options));
     report_inputs(options, flow.part(), flow.design(), flow.settings(), ini, debug_level);
     HOST_PLUGIN plugin;
     const HOST_MODULE_FACTORY factory = open_plugin(options, source, plugin);
